The sheet's positioning code spells out rectangles coordinate by coordinate. It corrects by hand for how QRect counts its bottom edge, and it packs clamping, inversion and rounding into one expression. Make both placements easier to read and safer to modify, with every resulting position unchanged to the pixel.

Two functions here compute rectangles by hand. `placeIn` returns a `QRect` whose top is `area.bottom() + 1 - height`, and the `+ 1` exists only because `QRect::bottom()` is one less than the real edge. It needs a comment to defend it, and it is easy to lose when the formula is next touched. `placeSurface` clamps `progress()`, inverts it, scales it and rounds it in one nested expression, then passes `0, offset, width(), height()`, which is just the widget's own `rect()` moved down.

I want the code to state the intent directly. In `placeIn` I build the rectangle with its horizontal position and size, then call `moveBottom(area.bottom())`. Both sides use the same convention for the bottom edge, so no correction is needed. In `placeSurface` I name the hidden share of the sheet first, then translate `rect()` by the rounded offset.

It is tempting to centre with `moveCenter` as well, but its integer rounding differs. For a 640 wide sheet in an area 801 wide starting at 0, the present formula gives a left edge of 80, while `moveCenter` on the area's centre gives 81. I therefore keep the explicit horizontal formula. The clamp also has to stay: a progress of 1.2 must still give an offset of 0, not a negative one that lifts the surface.

Take a 1000 by 800 area at the origin, with `width` 640 and `height` 400. Today the top is 799 + 1 - 400 = 400 and the left is 180. In the new form the rectangle first has its bottom at 399, and moving that to 799 puts the top at 400 with the same left edge. For the surface, progress 0.75 at height 400 gives an offset of 100 both ways. Tests should pin down these values, an odd leftover width, an area whose top is not 0, and progress values at and beyond both ends of the range.

@@ -50,10 +50,11 @@
                                                       : m_surface->sizeHint().height();
     // In an 800 high area with a fraction of 0.5, content wanting 500 gets 400.
     const int height = std::min(wanted, int(area.height() * m_maxHeightFraction));
-    // QRect::bottom() is one less than the real edge, hence the + 1; that sheet starts at 400 and
-    // ends flush at 800.
-    return QRect(area.left() + (area.width() - width) / 2, area.bottom() + 1 - height, width,
-                 height);
+    QRect sheet(area.left() + (area.width() - width) / 2, area.top(), width, height);
+    // Both bottoms follow QRect's convention, so the edges meet: that sheet starts at 400 and ends
+    // flush at 800.
+    sheet.moveBottom(area.bottom());
+    return sheet;
 }
 
 // Reports the shifted surface, not the whole widget, so the strip uncovered by a slide is not
@@ -65,10 +66,11 @@
 
 void OrvatBottomSheet::placeSurface()
 {
-    // At progress 0.75 a 400 high sheet sits 100 lower. The clamp stops values outside 0 to 1 from
-    // lifting it above its place.
-    const int offset = int(std::lround(height() * (1.0 - std::clamp(progress(), 0.0, 1.0))));
-    m_surface->setGeometry(0, offset, width(), height());
+    // The clamp keeps the surface between its place and fully out of view.
+    const qreal hiddenFraction = 1.0 - std::clamp(progress(), 0.0, 1.0);
+    // At progress 0.75 a 400 high sheet sits 100 lower.
+    const int offset = int(std::lround(height() * hiddenFraction));
+    m_surface->setGeometry(rect().translated(0, offset));
 }
 
 void OrvatBottomSheet::applyProgress(qreal)
